PolygonOverlapState gives wrong answers for some polygons that meet only at corners and edges. Two polygons whose boundaries enter each other exactly at vertices can share a real area and still be reported as touching only. The reverse also happens: a part that exactly fills an open notch of another is reported as overlapping, because all its corners lie on the other's boundary. Callers accept or reject positions on this answer, so both errors matter. The first case should give 1 and the second 2. Coinciding polygons must still count as overlapping, and the 0.0001 contact tolerance should stay.

Pass walks the vertices s of x and compares the edge from s to sn with the edges of y. A proper crossing ends the walk with 1. Where an end of one edge lies on the other edge, no crossing is decided, and the code relies on point tests instead: the vertex s itself and the midpoint (mx, my) of the edge that arrives at s. After the loop, allOnBoundary turns the case where every vertex of x lies on y into 1.

The weak point is the single midpoint per edge. It tells the side of the whole edge only if the edge has no contact between its ends. When a vertex of y lies in the middle of the edge, the edge may run inside y on one side of that vertex and outside on the other. The midpoint then samples whichever part happens to be longer.

Here is a concrete pair, both counter-clockwise. Polygon x is (0,0), (5,0), (1,1), (-4,1), and polygon y is (1,0), (1,5), (0,1), (0,-4). They share the whole unit square from (0,0) to (1,1). Every place where the boundaries meet on that square is a vertex of one polygon on an edge of the other, so the branch that compares the signs of c1 to c4 never sees a crossing.

Under the present lines the midpoints of the edges of x are (2.5,0), (3,0.5), (-1.5,1) and (-2,0.5), and all of them lie outside y. The vertices (0,0) and (1,1) are on y, while (5,0) and (-4,1) are outside. Pass therefore returns 0 with *touch set. The opposite pass fares the same, with midpoints (1,2.5), (0.5,3), (0,-1.5) and (0.5,-2). By the header's convention the caller should then receive 2, although an area of 1 is shared.

The second error comes from allOnBoundary, whose comment says that the polygons coincide. That does not follow from vertices alone. Take y as a U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), and x as the rectangle (1,1), (2,1), (2,3), (1,3) that fills the notch. All four vertices of x are on y and no midpoint is inside, so Pass returns 1. The top edge of x has its midpoint at (1.5,3), which is neither on y nor inside it, but the present lines draw no conclusion from that.

Both errors have the same cure: judge the edge piece by piece. I collect the vertices of y that lie on the edge from s to sn as positions between 0 and 1, sort them, and test the midpoint of each piece. Without a crossing, a piece between neighbouring contacts lies entirely inside y, outside it or along its boundary, so one point is enough to decide it.

For the pinwheel pair the first edge of x, from (0,0) to (5,0), receives a cut at 0.2 from the vertex (1,0). The first piece has its midpoint at (0.5,0), which is off the boundary of y and inside it, so Pass returns 1 immediately. For the notch, the top edge of x counts as outside, which clears coincide. That pass then returns 0 with *touch set, and the U against the rectangle finds nothing inside either, so the final answer should be 2.

The stricter coincidence rule does not lose real overlaps between simple polygons. If two regions overlap without a crossing and no piece of either boundary runs inside the other, the boundary of the shared region belongs to both polygons, and they are the same polygon. If x is instead the full bounding rectangle of the U, its top edge is outside the U and coincide becomes false. The U's own notch corners (1,1) and (2,1) are then strictly inside x, and the opposite pass catches them.

I considered adding more sample points to each edge, for instance the quarter points. That only moves the failure to longer overshoots, because the right places to sample depend on the contacts. The polygon sweep, which probably exists elsewhere for such relations, would be the heavier route, and this test is meant to do without it. The contacts are already found by the OnSegment calls, so recording where they are costs little.

Only the start vertex h of each edge of y has to be recorded as a cut. The end vertex g is the start of the following edge, and if g lies on the edge from s to sn, that following edge meets the same query box. I record h before the branch that looks at s, because s on an edge of y must not hide a further contact of the same pair. The position is clamped to the range 0 to 1, so a contact slightly beyond an end by tolerance cannot create a piece outside the edge.

checkInside also needs care. Today a contact on the outgoing edge sets the flag, and the test of s clears it in the same round. I keep contact as a value of the current edge and hand it to checkInside after s has been tested, so the vertex behind a contact is tested directly. Its direct test still matters for very shallow entries, where the piece's midpoint can be within tolerance of the boundary but the vertex is clearly inside. An edge without contacts needs no further test, since it lies on the same side as its start vertex.

The tolerance does not change. OnSegment compares the squared distance with 1e-8, that is 0.0001, and the new boundary lookup for a piece's midpoint uses the same function. A midpoint that close to y counts as lying along the boundary, so parts pressed together within tolerance do not become overlaps through the new samples. A cut at the same place as the previous one gives an empty piece, which is skipped.

The cost should stay in the same range. An edge with contacts may now ask PointInsidePolygon several times, but only for pieces that are off the boundary, and the walk stops at the first one inside. Edges without contacts no longer need a midpoint at all, so their query box shrinks to the edge itself. The cuts vector lives for the whole pass and is only cleared per edge, which avoids an allocation for each edge.

Callers will see the difference where they compare the result. ContourMerge.cpp drops a hole when the state is 1, and AreaNesting.cpp skips a position whose state is not 2, so an exact fit into a notch can now pass such a check. A test should pin the pinwheel pair at 1 and the notch pair at 2, each in both argument orders and with one operand clockwise. It should also keep two identical polygons at 1, and two shifted rectangles sharing their long edges at 1.

@@ -21,12 +21,20 @@
     return DistanceToSegmentXY(px, py, a->x, a->y, b->x, b->y, nullptr, nullptr) < 1e-8;
 }
 
+// Where h lies along a->b: 0 at a, 1 at b, kept within that range.
+double AlongSegment(const PolyVertex* h, const PolyVertex* a, const PolyVertex* b) {
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength <= 0) return 0;
+    return std::clamp(((h->x - a->x) * dx + (h->y - a->y) * dy) / squaredLength, 0.0, 1.0);
+}
+
 double Cross(const PolyVertex* a, const PolyVertex* b, double x, double y) {
     return (b->x - a->x) * (y - a->y) - (b->y - a->y) * (x - a->x);
 }
 
 // The edges of a polygon sorted by their minimum x, for the edges whose
-// boxes can meet a query box. Every test of one vertex against all edges of
+// boxes can meet a query box. Every test of a point or edge against all edges of
 // the other polygon gives the same answer as against these candidates,
 // since an edge whose box is apart from the query neither touches nor
 // crosses it.
@@ -59,6 +67,12 @@
         return false;
     }
 
+    // The point lies on an edge of the polygon.
+    bool Touches(double x, double y) const {
+        return Visit(x, y, x, y,
+                     [&](const PolyVertex* h, const PolyVertex* g) { return OnSegment(x, y, h, g); });
+    }
+
 private:
     std::vector<const PolyVertex*> edges_;
     std::vector<double> minX_;
@@ -66,32 +80,56 @@
     double widest_ = 0;
 };
 
-// One pass: the vertices of x against the edges of y. 1 overlap found.
+// How an edge runs against a polygon: all along its boundary, partly or
+// wholly outside it, or somewhere through its inside.
+enum class EdgeCourse { kAlong, kOutside, kInside };
+
+// The course of the edge s->sn, which crosses no edge of y. The vertices of y
+// on the edge (`cuts`, as places along it) divide it into pieces; each piece
+// keeps to one side of y or to its boundary, so its midpoint tells.
+EdgeCourse CourseOfEdge(const PolyVertex* s, const PolyVertex* sn, std::vector<double>& cuts, const NestPolygon* y,
+                        const EdgeIndex& index) {
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
+    EdgeCourse course = EdgeCourse::kAlong;
+    double from = 0;
+    for (const double to : cuts) {
+        if (to <= from) continue;
+        const double t = (from + to) / 2;
+        const double mx = s->x + (sn->x - s->x) * t, my = s->y + (sn->y - s->y) * t;
+        from = to;
+        if (index.Touches(mx, my)) continue;
+        if (PointInsidePolygon(y, mx, my)) return EdgeCourse::kInside;
+        course = EdgeCourse::kOutside;
+    }
+    return course;
+}
+
+// One pass: the vertices and edges of x against y. 1 overlap found.
 int Pass(const NestPolygon* x, const NestPolygon* y, const EdgeIndex& index, bool* touch) {
     bool checkInside = true;
-    bool allOnBoundary = true;
+    bool coincide = true;
+    std::vector<double> cuts;
     const PolyVertex* s = x->head;
     for (int32_t i = 0; i < x->count; ++i, s = s->next) {
-        const PolyVertex* sp = s->prev;
         const PolyVertex* sn = s->next;
-        const double mx = (sp->x + s->x) / 2, my = (sp->y + s->y) / 2;
-        bool midOnY = false, sOnY = false;
-        const double qx0 = std::fmin(std::fmin(s->x, sn->x), mx), qx1 = std::fmax(std::fmax(s->x, sn->x), mx);
-        const double qy0 = std::fmin(std::fmin(s->y, sn->y), my), qy1 = std::fmax(std::fmax(s->y, sn->y), my);
-        const bool crossed = index.Visit(qx0, qy0, qx1, qy1, [&](const PolyVertex* h, const PolyVertex* g) {
-            if (mx >= std::fmin(h->x, g->x) - 0.0001 && mx <= std::fmax(h->x, g->x) + 0.0001 &&
-                my >= std::fmin(h->y, g->y) - 0.0001 && my <= std::fmax(h->y, g->y) + 0.0001 &&
-                OnSegment(mx, my, h, g))
-                midOnY = true;
-            if (!BoxesMeet(std::fmin(s->x, sn->x), std::fmin(s->y, sn->y), std::fmax(s->x, sn->x),
-                           std::fmax(s->y, sn->y), std::fmin(h->x, g->x), std::fmin(h->y, g->y),
-                           std::fmax(h->x, g->x), std::fmax(h->y, g->y)))
+        const double x0 = std::fmin(s->x, sn->x), x1 = std::fmax(s->x, sn->x);
+        const double y0 = std::fmin(s->y, sn->y), y1 = std::fmax(s->y, sn->y);
+        bool sOnY = false, contact = false;
+        cuts.clear();
+        const bool crossed = index.Visit(x0, y0, x1, y1, [&](const PolyVertex* h, const PolyVertex* g) {
+            if (!BoxesMeet(x0, y0, x1, y1, std::fmin(h->x, g->x), std::fmin(h->y, g->y), std::fmax(h->x, g->x),
+                           std::fmax(h->y, g->y)))
                 return false;
+            // g is the h of the next edge of y and is recorded there.
+            const bool hOnEdge = OnSegment(h->x, h->y, s, sn);
+            if (hOnEdge) cuts.push_back(AlongSegment(h, s, sn));
             if (OnSegment(s->x, s->y, h, g)) {
                 sOnY = true;
+                contact = true;
                 *touch = true;
-            } else if (OnSegment(sn->x, sn->y, h, g) || OnSegment(h->x, h->y, s, sn) || OnSegment(g->x, g->y, s, sn)) {
-                checkInside = true;
+            } else if (hOnEdge || OnSegment(sn->x, sn->y, h, g) || OnSegment(g->x, g->y, s, sn)) {
+                contact = true;
             } else {
                 const double c1 = Cross(h, g, s->x, s->y), c2 = Cross(h, g, sn->x, sn->y);
                 const double c3 = Cross(s, sn, h->x, h->y), c4 = Cross(s, sn, g->x, g->y);
@@ -102,23 +140,23 @@
             return false;
         });
         if (crossed) return 1;
-        if (sOnY) {
-            // An edge from a boundary vertex can still run through y: its
-            // midpoint tells (two shifted rectangles sharing their long
-            // edges were reported as touching without this test).
-            if (!midOnY && PointInsidePolygon(y, mx, my)) return 1;
-            checkInside = true;
-            continue;
-        }
-        allOnBoundary = false;
-        if (checkInside) {
+        if (!sOnY) {
+            coincide = false;
             // Without a contact since the last test a vertex lies on the same
             // side of y as the one before it.
-            if (PointInsidePolygon(y, s->x, s->y) || (!midOnY && PointInsidePolygon(y, mx, my))) return 1;
-            checkInside = false;
+            if (checkInside && PointInsidePolygon(y, s->x, s->y)) return 1;
         }
+        checkInside = contact;
+        if (!contact) continue;
+        // An edge with contacts can still run through y between them (two
+        // shifted rectangles sharing their long edges cross nowhere).
+        const EdgeCourse course = CourseOfEdge(s, sn, cuts, y, index);
+        if (course == EdgeCourse::kInside) return 1;
+        // All vertices on y are not enough to coincide: a part filling a
+        // notch of y has them there too, but an edge outside y.
+        if (course == EdgeCourse::kOutside) coincide = false;
     }
-    if (allOnBoundary) return 1;  // the polygons coincide
+    if (coincide) return 1;  // all of x's boundary lies on y's
     return 0;
 }
 
